The occlusion test's configuration page accepts pressures that contradict each other and says nothing about it. If the lower limit is above the upper limit, for example because just the lower one was filled in, no pressure can pass. An expected occlusion pressure outside the limits fails a pump that alarms exactly where it should. The operator learns this only from a failed test. The page should say in plain words which of these contradictions is present, and stay up to date as the values or the unit change. Limits that are both zero or below are not judged and need no message. Starting the test stays possible.

The occlusion run judges the larger of the peak and back-off pressures. It fails the test above the upper limit while it runs and below the lower limit at its end, and limits that are both 0 or below pass. The configuration page takes an expected pressure, an upper limit and a lower limit, but nothing where the boxes are laid out or connected compares them. Apart from the buttons, which connectButtons() connects, the one connection made to a form control there is the one from m_pressureType to pressureTypeChanged(), which deals with units.

The likely slip is a half-filled form. With the lower limit at 200 mmHg and the upper limit still at 0, a peak of 300 is above the upper limit and fails. A peak of exactly 0 is not above it, but it is below the lower limit and fails at the end. The operator therefore sees a fail that says nothing about the pump, and the form gives no hint of the cause.

The second slip is quieter. With an expected pressure of 500 mmHg and limits of 300 and 400, a pump whose peak is the expected 500 fails on the upper limit. The same happens at the other end when the expected pressure is below the lower limit. Both cases deserve their own text, because the box to correct may be a different one each time.

I put the comparison in a small function, limitConflict(), that takes the three numbers and returns the message or an empty string. It checks first for limits that are both 0 or below, so the 0 and 0 case and a pair such as -5 and 0 give no message even though the second has its lower limit on top. Next comes the lower limit above the upper one, since the expected pressure means little until that is fixed. The two checks of the expected pressure follow. For 200 over 0 the result is now the text that no pressure can pass, and for 500 against 300 and 400 it is the text that names the upper limit.

An expected pressure of 0 needs care. An operator who cares only about the limits may leave that box alone, and a complaint that 0 is below a lower limit of 300 would be noise. I therefore treat 0 or less as not filled in for the lower check. The upper check needs no such condition: once the earlier checks are past, the upper limit is above 0, so an expected pressure above it is too. All comparisons are strict, so an expected pressure equal to a limit gives no message, which agrees with a run that fails only above the upper or below the lower limit.

The message belongs on the page, directly under the limit rows and above the start row. A message box or the base class's error signal would be the other choice, but either would interrupt someone who is halfway through typing three related values. Refusing to start would also change what a start does, and a contradictory setup may be deliberate when somebody wants to see a fail. A label that informs and leaves the decision to the operator is enough.

The three boxes hold values in the same shown unit, so they can be compared as they stand, without going through mmHg. Conversion between the units keeps both the order and the sign of a pressure, apart from rounding. It also means the texts need neither numbers nor a unit name, since the numbers stand in the boxes just above.

Changing the unit is the awkward moment. pressureTypeChanged() converts the boxes one after another, so while the loop runs one box may be in PSI and the next still in mmHg, and a check triggered by a single box could compare mixed units. I run the check once more after the loop, when all three are converted. This also covers rounding: an expected 10.00001 PSI over an upper limit of 10 PSI gives a message, but both become 517.15 at the two decimals of mmHg, and the message has to go. The check can stand before m_pressureUnit is assigned, because it does not use that member, so the assignment remains the last statement.

The label is found by its object name under the form's setup page, so the class needs no new member. It wraps its text so that a long message does not force the page wider, and it is hidden while there is nothing to say. The start row moves down one grid row, which should matter only to code that addresses the grid by position; I expect none does.

A test should set the boxes and read the label. It should pin down 200 over 0, the expected pressure on each side of the limits, equality, an expected 0, and both limits at 0 or below. It should also call pressureTypeChanged(2) with a contradiction present and with none, and check that the label's text is the same afterwards. Correcting the value must hide the label again.

@@ -4,7 +4,8 @@
  * mmHg and given to the run, whose last sample then feeds the readouts, the graphs and the
  * pressure table. Samples stay in mmHg and are converted just for display, while the three
  * pressure boxes hold values in the shown unit. The unit those values are in is kept apart from
- * the combo box, so a change of unit can convert from the old one to the new one.
+ * the combo box, so a change of unit can convert from the old one to the new one. Pressures that
+ * contradict each other are named in a message under the limits; the test can still be started.
  */
 #include "remote/Irvena_Occlusion.h"
 
@@ -34,6 +35,41 @@
 
 #include <cmath>
 
+namespace {
+
+const char* const limitConflictName = "labelLimitConflict";
+
+// What is contradictory about the three pressures, all in one unit, or an empty text. Limits that
+// are both 0 or below are not judged by the run, so they contradict nothing. An expected pressure
+// of 0 counts as not filled in.
+QString limitConflict(double expected, double upper, double lower)
+{
+    if (upper <= 0 && lower <= 0)
+        return QString();
+    if (lower > upper)
+        return Irvena_Occlusion::tr("The lower limit is above the upper limit: no pressure can pass.");
+    if (expected > upper)
+        return Irvena_Occlusion::tr("The expected occlusion pressure is above the upper limit: "
+                                    "a pump that reaches it will fail.");
+    if (expected > 0 && expected < lower)
+        return Irvena_Occlusion::tr("The expected occlusion pressure is below the lower limit: "
+                                    "a pump that only reaches it will fail.");
+    return QString();
+}
+
+// Shows the contradiction between the values in the boxes on the configuration page, or hides the
+// message when there is none.
+void showLimitConflict(const QWidget* setup, const CW_QDoubleSpinBox* expected, const CW_QDoubleSpinBox* upper,
+                       const CW_QDoubleSpinBox* lower)
+{
+    auto* label = setup->findChild<QLabel*>(QLatin1String(limitConflictName));
+    const QString text = limitConflict(expected->value(), upper->value(), lower->value());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // The order matters: the form's controls must exist before their range is read, and the graphs
 // before pressureTypeChanged(), which uses both without a check. The table and graph pointers
 // start as null and the unit as mmHg, the unit in which buildForm() sets the ranges.
@@ -65,6 +101,10 @@
     m_form->connectButtons(this);
     connect(m_pressureType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Irvena_Occlusion::pressureTypeChanged);
+    for (CW_QDoubleSpinBox* box : {m_pumpPressure, m_upperLimit, m_lowerLimit}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { showLimitConflict(m_form->setup, m_pumpPressure, m_upperLimit, m_lowerLimit); });
+    }
 
     // The combo box is set with its signals blocked and the slot is then called by hand. It thus
     // runs exactly once, even when the default unit is index 0 and the combo box would have had no
@@ -130,6 +170,13 @@
     m_labelLowerLimit = new QLabel(tr("mmHg"), setup);
     m_labelLowerLimit->setObjectName(QStringLiteral("labelLowerLimit"));
     grid->addWidget(m_labelLowerLimit, row++, 2);
+
+    // Wrapped, so that a long message does not widen the page; hidden while there is none.
+    auto* conflict = new QLabel(setup);
+    conflict->setObjectName(QLatin1String(limitConflictName));
+    conflict->setWordWrap(true);
+    conflict->hide();
+    grid->addWidget(conflict, row++, 0, 1, 3);
 
     grid->addLayout(m_form->makeStartStopRow(), row++, 0, 1, 3);
 
@@ -235,6 +282,9 @@
     }
     for (CW_QDoubleSpinBox* box : {m_pumpPressure, m_upperLimit, m_lowerLimit})
         convertPressureSpinBox(box, m_pressureUnit, unit, m_pressureMax, m_pressureMin, m_pressureStep);
+    // Checked again now that all three boxes are in the new unit: a check made while they were
+    // converted one by one may have compared values of two units.
+    showLimitConflict(m_form->setup, m_pumpPressure, m_upperLimit, m_lowerLimit);
     m_graphs->setPressureUnit(unitName);
     if (m_table) {
         const QString header = QStringLiteral("%1 [%2]").arg(tr("Pressure"), unitName);
